Upper-casing text leaves some lower-case letters untouched when a surname is not Italian or Western European. Romanian ș and ț, Vietnamese letters such as ơ and ễ, other accented Latin letters such as ǎ and ȃ, and the Greek and Cyrillic alphabets all come back as typed, so "ștefan" becomes "șTEFAN". The name fields and the surname search both depend on this conversion. We want these letters capitalised too, one character for one character and with their accents kept. Letters that are already converted today must give the same results, and malformed bytes must still pass through.

The gap has two causes in the upper-case path. `upperCodePoint` knows Basic Latin, Latin-1 Supplement and Latin Extended-A, and its last parity range ends at 0x17E, with 0x17F handled separately. Any code above that falls through to the final `return c`. In addition, `utf8Upper` only calls the mapping when `length <= 2`, so a three-byte letter is copied before anyone asks whether it has a capital.

This matters because of who calls it. The screens write `utf8Upper` of a field's text back into the field, and the surname filter compares `utf8Upper` of the start of a stored surname with a filter value. A half-converted surname therefore looks wrong on screen, and it can miss a match when the other side has a true capital. Romanian is the clearest case, because ș and ț are ordinary letters in surnames and sit just past the blocks that the mapping covers.

Take "ștefan". The first letter is U+0219, bytes C8 99. Under the present lines it decodes with length 2 and reaches `upperCodePoint`. It matches none of the conditions there and is written back as C8 99, so the result is "șTEFAN". A Vietnamese ễ is U+1EC5, bytes E1 BB 85. Its length is 3, so the `else` branch copies it and the mapping is not consulted at all.

The smallest fix would be two more `if` lines for the Romanian pair, with the length test left alone. I don't want that, because the next missing letter would need the same treatment, and the function is already a chain of ranges with a parity rule that flips from one range to the next. Adding Greek and Cyrillic to that chain would make it long and easy to get wrong. Greek has irregular accented vowels, and Cyrillic has two different offsets as well as alternating pairs.

The standard library's `towupper` is the other obvious candidate. Its result depends on the process locale, and `wchar_t` is only 16 bits wide on some platforms. A surname should not capitalise differently because of how a machine is configured, so I keep the mapping in the file, where it is fixed and can be read.

I therefore describe the mapping as data. Each `CaseRange` gives the first and last small letter of a run, the distance between small letters, and the capital of the first one. A step of 1 describes a block such as Cyrillic U+0430 to U+044F, and a step of 2 describes alternating pairs. The capital is always `upper + (c - first)`. Storing the first capital instead of a signed offset keeps the arithmetic unsigned and lets each row be checked directly against a code chart.

The existing special cases fit the same shape as rows of one letter: the micro sign to U+039C, ÿ to U+0178, dotless i to "I" and long s to "S". The Latin Extended-A rows need care around dotless i, because 0x131 is odd and the present code catches it before the parity test. I split that run into 0x101 to 0x12F, the single 0x131, and 0x133 to 0x137, so the rows do not overlap and no code belongs to two of them. The division sign 0xF7 falls in the gap between the two Latin-1 rows, as it is excluded today.

The lookup is `std::lower_bound` on `last`, which finds the first row that does not end before the code. If there is no such row, if the code lies before `first`, or if it is not a whole number of steps from `first`, the character is returned as it is. That last test is what leaves a capital inside an alternating run alone. The two early returns for a to z and for codes below 0xB5 stay in front, so plain ASCII text does not reach the search.

With the new lines, U+0219 lands in the row that starts at 0x1F9. The distance is 0x20, a multiple of 2, so the result is 0x1F8 + 0x20 = 0x218, written as C8 98, and "ștefan" becomes "ȘTEFAN". U+1EC5 lands in the row that starts at 0x1EA1. The distance is 0x24, which gives 0x1EC4, or E1 BB 84. A capital Ș at U+0218 is 0x1F away from 0x1F9, an odd distance, so it comes back unchanged.

A binary search gives silent wrong answers if someone later inserts a row in the wrong place. I add a `constexpr` check with a `static_assert`, so that a table with rows out of order, overlapping rows or a `last` that its step does not reach fails to compile. It costs nothing at run time, and it protects the one property that the lookup relies on and that a reader could easily overlook.

In `utf8Upper` the length condition has to go, otherwise the Latin Extended Additional rows would be dead. Every sequence that decodes is now mapped and encoded again, including three- and four-byte characters with no capital in the table. That round trip is safe because `utf8Decode` is declared to refuse overlong forms, so encoding an unmapped code yields the bytes it came from. Bytes that do not decode still take the `else` branch, one at a time.

Greek needs a few decisions. The final sigma ς and the ordinary σ both become Σ, which is their single-character capital. Accented vowels keep their accent, so ά becomes Ά, in line with how è becomes È. The letters ΐ and ΰ have no single-character capital and stay as they are, just as ß does. I deliberately do not expand one character into several, because the filter cuts by character count, and a conversion that changed that count would make such comparisons unreliable.

The change in results also touches data that already exists. A surname saved earlier as "șTEFAN" keeps those bytes until someone converts it again. The list filter converts the stored surname while comparing, so there both forms give the same text. Comparisons made directly against stored values elsewhere probably do not have that benefit, and that still has to be checked.

Tests should pin "ștefan" to "ȘTEFAN", "nguyễn" to "NGUYỄN", and one word each in Greek with a final sigma and in Cyrillic with ё, which uses the second offset. They should also fix the old behaviour at the row edges: ÷ and ß unchanged, ÿ to Ÿ, ı to I, ĳ to Ĳ, and ĸ unchanged. Finally, already capital input should come back identical, as should a three-byte symbol such as € and a lone continuation byte.

@@ -3,9 +3,13 @@
  * a continuation byte (10xxxxxx), so lengths count those bytes, and byteOffset turns a character
  * count into a byte offset for the cuts. utf8Upper decodes each sequence with utf8Decode, maps it
  * with upperCodePoint and writes it back with utf8Encode; bytes that do not decode are copied
- * unchanged.
+ * unchanged. The mapping is a table of Latin, Greek and Cyrillic letters that gives one character
+ * for one character, so upper case does not change the length that utf8Length counts.
  */
 #include "store/Text.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace store {
 
@@ -28,24 +32,85 @@
     return i;
 }
 
-// Simple upper-case mapping of Basic Latin, Latin-1 Supplement and Latin Extended-A.
+// A run of small letters: first, first + step, ... up to last. The capital of first is upper, and
+// the capitals of the others lie at the same distances from it. Step 2 is for the blocks where
+// capital and small letters alternate.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t upper;
+};
+
+// In ascending order and without overlaps, as the search in upperCodePoint needs.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1 Supplement; the gap at 0xF7 is the division sign.
+    {0xB5, 0xB5, 1, 0x39C},  // micro sign -> Greek capital mu
+    {0xE0, 0xF6, 1, 0xC0},
+    {0xF8, 0xFE, 1, 0xD8},
+    {0xFF, 0xFF, 1, 0x178},
+    // Latin Extended-A
+    {0x101, 0x12F, 2, 0x100},
+    {0x131, 0x131, 1, U'I'},  // dotless i
+    {0x133, 0x137, 2, 0x132},
+    {0x13A, 0x148, 2, 0x139},
+    {0x14B, 0x177, 2, 0x14A},
+    {0x17A, 0x17E, 2, 0x179},
+    {0x17F, 0x17F, 1, U'S'},  // long s
+    // Latin Extended-B: o and u with horn, then the accented letters, Romanian ones included
+    {0x1A1, 0x1A1, 1, 0x1A0},
+    {0x1B0, 0x1B0, 1, 0x1AF},
+    {0x1CE, 0x1DC, 2, 0x1CD},
+    {0x1DF, 0x1EF, 2, 0x1DE},
+    {0x1F5, 0x1F5, 1, 0x1F4},
+    {0x1F9, 0x21F, 2, 0x1F8},
+    {0x223, 0x233, 2, 0x222},
+    // Greek; the accented vowels have their capitals apart from the rest.
+    {0x3AC, 0x3AC, 1, 0x386},
+    {0x3AD, 0x3AF, 1, 0x388},
+    {0x3B1, 0x3C1, 1, 0x391},
+    {0x3C2, 0x3C2, 1, 0x3A3},  // final sigma
+    {0x3C3, 0x3CB, 1, 0x3A3},
+    {0x3CC, 0x3CC, 1, 0x38C},
+    {0x3CD, 0x3CE, 1, 0x38E},
+    // Cyrillic
+    {0x430, 0x44F, 1, 0x410},
+    {0x450, 0x45F, 1, 0x400},
+    {0x461, 0x481, 2, 0x460},
+    {0x48B, 0x4BF, 2, 0x48A},
+    {0x4C2, 0x4CE, 2, 0x4C1},
+    {0x4CF, 0x4CF, 1, 0x4C0},
+    {0x4D1, 0x52F, 2, 0x4D0},
+    // Latin Extended Additional, with the Vietnamese letters from 0x1EA0
+    {0x1E01, 0x1E95, 2, 0x1E00},
+    {0x1E9B, 0x1E9B, 1, 0x1E60},  // long s with dot above
+    {0x1EA1, 0x1EFF, 2, 0x1EA0},
+};
+
+constexpr bool caseRangesAreOrdered() {
+    char32_t previous = 0;
+    for (const CaseRange& r : kCaseRanges) {
+        if (r.first <= previous || r.last < r.first) return false;
+        if ((r.last - r.first) % r.step != 0) return false;
+        previous = r.last;
+    }
+    return true;
+}
+static_assert(caseRangesAreOrdered(), "kCaseRanges must ascend without overlaps");
+
+// Simple upper-case mapping of Basic Latin and of the letters in kCaseRanges; any other character
+// is returned as it is.
 char32_t upperCodePoint(char32_t c) {
     if (c >= U'a' && c <= U'z') return c - 0x20;
     if (c < 0xB5) return c;
-    if (c == 0xB5) return 0x39C;  // micro sign -> Greek capital mu
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
-    if (c == 0xFF) return 0x178;
-    if (c == 0x131) return U'I';  // dotless i
-    if (c == 0x17F) return U'S';  // long s
-    // In the Latin Extended-A ranges capital and small letters alternate, and the parity of each
-    // range tells which one is small: 0x101 is odd and maps to 0x100, while 0x13A is even and maps
-    // to 0x139.
-    const bool odd = (c & 1) != 0;
-    if (c >= 0x100 && c <= 0x137) return odd ? c - 1 : c;
-    if (c >= 0x139 && c <= 0x148) return odd ? c : c - 1;
-    if (c >= 0x14A && c <= 0x177) return odd ? c - 1 : c;
-    if (c >= 0x179 && c <= 0x17E) return odd ? c : c - 1;
-    return c;
+    // The first range that does not end before c is the only one that can hold it.
+    const auto* const r = std::lower_bound(
+        std::begin(kCaseRanges), std::end(kCaseRanges), c,
+        [](const CaseRange& range, char32_t code) { return range.last < code; });
+    if (r == std::end(kCaseRanges) || c < r->first) return c;
+    // Between two steps lies a capital: 0x218 is skipped, while 0x219 maps to 0x218.
+    if ((c - r->first) % r->step != 0) return c;
+    return r->upper + (c - r->first);
 }
 
 }  // namespace
@@ -79,8 +144,9 @@
         // A byte that does not decode is a one-byte step, so malformed input passes through byte
         // by byte.
         const std::size_t length = ch ? ch->length : 1;
-        // Only one- and two-byte sequences (up to U+07FF) hold letters that change here.
-        if (ch && length <= 2) {
+        // A character without a capital in the table is encoded back to the bytes it came from,
+        // because utf8Decode refuses overlong forms.
+        if (ch) {
             // The result can be shorter than the input: dotless i (two bytes) becomes "I" (one
             // byte).
             out += utf8Encode(upperCodePoint(ch->code));
